The managed update round tests leave several situations unchecked. The fake managed record can only be a local forward, so nothing shows that managed remote forwards and managed SOCKS proxies are asked too. When it answers at once, it can never hand over a server configuration. No case has two records both returning configurations, all records answering at once, or a managed container with no records in it. Please cover these, and also make the existing configuration cases check fully what the caller is told, so that a round that drops a result or ends wrongly is caught.

The callback of a round has two meanings. A call with a record and a configuration says that the server's version should be saved for that record, and a call with a null record says that the round is over. A test that looks at only one half of such a call can miss a mistake in the other half, so I want both the situations and the checks to be more complete.

The first limit is in the fake itself. `FakeManagedRecord` passes `ConnectionTypeManagedLocalForward` to `QMSConnection` in its constructor, and `make` takes only a name and a UUID. Every fake record is therefore of type 7. The connection model also has the managed types 8 and 9, for remote forwards and SOCKS proxies, and `isManagedConnectionType` treats them as managed as well. If a round walked only the local forward container, these tests could not notice it.

The second limit is in `updateConfiguration`. When `answerAtOnce` is set, the fake calls `completion(std::nullopt)`, so an immediate answer always means that there is nothing to save. An immediate answer that carries a configuration is the more delicate case, because the completion then runs while the round is still asking its records. With the present lines, a test that wants revision 7 delivered at once has no way to express it: the completion receives an empty optional whatever the test does.

I solve both limits with options on the existing fake instead of a second fake class. `make` gets a third parameter for the type that defaults to `ConnectionTypeManagedLocalForward`, so a call with two arguments still builds a type 7 record. The new member `configurationAtOnce` is an empty optional by default, so a record that only sets `answerAtOnce` still answers with nothing. A subclass for each type would repeat the counting of `asked` and the `pending` list for no benefit.

I considered turning `answerAtOnce` itself into an optional configuration, but an empty optional would then have to mean both "wait for the test" and "answer now with nothing". Keeping the boolean and the payload apart avoids that ambiguity.

For the checks I add two small helpers to the fixture. `expectEnd` requires a null record and no configuration, and `expectConfiguration` requires the given record, a configuration that is present, and the given revision. The second one uses `ASSERT_TRUE` before it dereferences the optional, so a missing configuration becomes a test failure and not undefined behaviour. Both return void, which is what the fatal assertion needs.

The existing cases gain from this directly. In `AServerConfigurationIsPassedOnAtOnce`, the second call is checked only for a null record, so a closing call that also carried revision 3 would pass today and fails with `expectEnd`. In the status word case, the present lines require two calls and a null record in the second, but they say nothing about the first. If the first call named the wrong record or lost revision 2, the test would still pass, whereas `expectConfiguration(calls[0], second, 2)` catches both mistakes.

The test for the managed types adds one remote forward and one SOCKS proxy to the records that the fixture already has. The helper `addManaged` creates the container of the given type before it adds the record, because the tree probably needs that container in order to place the record. All four records must have been asked exactly once, and I assert this fatally because `answer` takes the front of `pending` and must not run on an empty vector. The SOCKS proxy then answers with revision 5 and must produce one call. The answers of `first` and `second` add nothing, and only the remote forward's answer brings the second call, which ends the round.

When both records return a configuration, the last answer has two effects: its own result is passed on and the round ends. With `second` answering revision 3 and then `first` answering revision 4, the caller must get three calls in that order: revision 3, revision 4 and the end. This pins down that the final configuration is neither swallowed by the end of the round nor delivered after it.

When both records answer at once and only `first` carries revision 7, the caller must have exactly two calls by the time `check` returns. I do not depend on which record is asked first. If `second` goes first, its empty answer produces no call, and the round still has `first` outstanding. In either order the configuration comes first and the end follows once. A round that counted its records only while asking them could end too early or twice here, and the call count would show it.

The last case is a tree that has a managed container but no managed records. I replace the fixture's tree with a fresh one that holds an empty managed local forward container and a plain local forward record. The existing check for a round without managed records uses a tree straight from `QMSConnections::init()`, so an empty managed container next to a plain record is a different path. The round must end at once with one closing call. The records of the former tree must keep `asked` at 0, which confirms that only the tree being checked is walked.

I leave out a second round on the same tree. What should happen to a record whose "updating" event is still queued would first have to be checked against the tree's code, and a test should not settle that by guesswork. Everything I do add follows from how the callback and the fake already behave, so no production code has to change, and the existing tests keep all their present checks.

@@ -13,14 +13,15 @@
 // A managed record whose synchronisations the test answers by hand (or at once).
 class FakeManagedRecord : public QMSConnection, public QMSManagedUpdating {
 public:
-    static std::shared_ptr<FakeManagedRecord> make(const std::string &name, const std::string &uuid) {
-        std::shared_ptr<FakeManagedRecord> record(new FakeManagedRecord(name));
+    static std::shared_ptr<FakeManagedRecord> make(const std::string &name, const std::string &uuid,
+                                                   ConnectionType type = ConnectionTypeManagedLocalForward) {
+        std::shared_ptr<FakeManagedRecord> record(new FakeManagedRecord(name, type));
         record->finishCreation(Dictionary{{"UUID", Value(uuid)}, {"managedConnection", Value(true)}});
         return record;
     }
     void updateConfiguration(Completion completion) override {
         ++asked;
-        if (answerAtOnce) completion(std::nullopt);
+        if (answerAtOnce) completion(configurationAtOnce);
         else pending.push_back(std::move(completion));
     }
     void answer(std::optional<Dictionary> configuration = std::nullopt) {
@@ -30,10 +31,12 @@
     }
     int asked = 0;
     bool answerAtOnce = false;
+    // What an answer at once carries (nothing: already in step).
+    std::optional<Dictionary> configurationAtOnce;
     std::vector<Completion> pending;
 
 private:
-    explicit FakeManagedRecord(const std::string &name) : QMSConnection(name, ConnectionTypeManagedLocalForward) {}
+    FakeManagedRecord(const std::string &name, ConnectionType type) : QMSConnection(name, type) {}
 };
 
 struct Call {
@@ -58,6 +61,23 @@
     void check() {
         tree->checkManagedConnectionsForUpdates(
             [this](const QMSConnection::Pointer &record, std::optional<Dictionary> c) { calls.push_back({record, c}); });
+    }
+    // Adds a managed record of type to the tree, with the container it belongs in.
+    std::shared_ptr<FakeManagedRecord> addManaged(const std::string &name, const std::string &uuid, ConnectionType type) {
+        tree->addContainerForConnectionType(type);
+        auto record = FakeManagedRecord::make(name, uuid, type);
+        EXPECT_TRUE(tree->addRootConnection(record));
+        return record;
+    }
+    // The call that ends a round: no record and no configuration.
+    static void expectEnd(const Call &call) {
+        EXPECT_EQ(call.record, nullptr);
+        EXPECT_FALSE(call.configuration);
+    }
+    static void expectConfiguration(const Call &call, const QMSConnection::Pointer &record, int revision) {
+        EXPECT_EQ(call.record, record);
+        ASSERT_TRUE(call.configuration);
+        EXPECT_EQ(call.configuration->integer("revision"), revision);
     }
     QMSConnections::Pointer tree;
     std::shared_ptr<FakeManagedRecord> first, second;
@@ -86,7 +106,32 @@
     EXPECT_EQ(calls[0].configuration->integer("revision"), 3);
     first->answer();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].record, nullptr);
+    expectEnd(calls[1]);
+}
+
+TEST_F(QMSManagedUpdatingTest, TwoServerConfigurationsAreBothPassedOnBeforeTheEnd) {
+    check();
+    second->answer(Dictionary{{"revision", Value(3)}});
+    first->answer(Dictionary{{"revision", Value(4)}});
+    ASSERT_EQ(calls.size(), 3u);
+    expectConfiguration(calls[0], second, 3);
+    expectConfiguration(calls[1], first, 4);
+    expectEnd(calls[2]);
+}
+
+TEST_F(QMSManagedUpdatingTest, RemoteForwardsAndSOCKSProxiesAreAskedInTheSameRound) {
+    auto remote = addManaged("c", "33333333-3333-3333-3333-333333333333", ConnectionTypeManagedRemoteForward);
+    auto socks = addManaged("d", "44444444-4444-4444-4444-444444444444", ConnectionTypeManagedSOCKSProxy);
+    check();
+    for (const auto &record : {first, second, remote, socks}) ASSERT_EQ(record->asked, 1) << record->name();
+    socks->answer(Dictionary{{"revision", Value(5)}});
+    first->answer();
+    second->answer();
+    ASSERT_EQ(calls.size(), 1u);
+    expectConfiguration(calls[0], socks, 5);
+    remote->answer();
+    ASSERT_EQ(calls.size(), 2u);
+    expectEnd(calls[1]);
 }
 
 TEST_F(QMSManagedUpdatingTest, RoundEndsWhateverTheStatusWordsStillHold) {
@@ -98,7 +143,31 @@
     second->setStatus(second->status() | ConnectionStatusUpdatingConfig);
     second->answer(Dictionary{{"revision", Value(2)}});
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].record, nullptr);
+    expectConfiguration(calls[0], second, 2);
+    expectEnd(calls[1]);
+}
+
+TEST_F(QMSManagedUpdatingTest, ARoundAnsweredEntirelyAtOnceEndsOnce) {
+    first->answerAtOnce = true;
+    first->configurationAtOnce = Dictionary{{"revision", Value(7)}};
+    second->answerAtOnce = true;
+    check();
+    ASSERT_EQ(calls.size(), 2u);
+    expectConfiguration(calls[0], first, 7);
+    expectEnd(calls[1]);
+}
+
+TEST_F(QMSManagedUpdatingTest, AnEmptyManagedContainerEndsAtOnce) {
+    tree = QMSConnections::init();
+    tree->addContainerForConnectionType(ConnectionTypeManagedLocalForward);
+    tree->addContainerForConnectionType(ConnectionTypeLocalForward);
+    ASSERT_TRUE(tree->addRootConnection(QMSConnection::initWithName("plain", ConnectionTypeLocalForward, Dictionary{})));
+    check();
+    ASSERT_EQ(calls.size(), 1u);
+    expectEnd(calls[0]);
+    // The records of the former tree are left alone.
+    EXPECT_EQ(first->asked, 0);
+    EXPECT_EQ(second->asked, 0);
 }
 
 TEST_F(QMSManagedUpdatingTest, NoManagedRecordsEndsAtOnce) {
